The offline copy is kept in one file per store location, and nothing in the start-up code ever removes one. After the app is pointed at another store, the old copy stays in the data folder for good, although it can hold a whole catalogue. When the offline copy is opened, please clear out copies belonging to other stores that have not changed for 180 days, along with the files SQLite leaves beside them. The current store's copy must stay whatever its age, and journals of unsaved changes must not be touched. Going back to a cleared store needs one online sign-in before offline work is possible again.

I start from how the files get their names. `fileForStore` hashes the store's location and builds a name from a prefix, a dash and the first 16 hex digits, ending in `.sqlite`. A different location therefore gives a different file. That is right for keeping stores apart, but it also means that a change of location abandons the old file instead of reusing it.

`openOfflineCopy` computes the name for the current store, checks that the directory exists, wraps the store in a `CachingStore` and returns true. At no point does it look at what else lies in the directory. Start-up calls it for remote stores with the data directory, so every location ever used leaves a database there. `CachingStore` keeps documents, whole collections and confirmed writes, so such a file is not small.

The two kinds of file deserve different treatment. An offline copy repeats what the store has already answered, so losing one costs a fresh online sign-in. A journal holds grade changes that the store has not confirmed, and those may exist nowhere else. I therefore clean up only under the `offline-copy` prefix, and I leave a comment in `openJournal` saying why old journals stay, so that nobody later extends the cleanup to them for symmetry.

For the age limit I choose 180 days without a change. Deleting every other store's copy at once would be simpler, but someone who alternates between two stores would lose offline work for one of them at each switch. A limit on the number of copies has a similar weakness, because it can drop a recent copy. Half a year is long enough that the data is badly out of date anyway, and the constant is easy to adjust.

Age has to be measured with care, because SQLite may keep recent changes in a file beside the database. After a crash, the database file can look old while its `-wal` file is recent. `lastChanged` therefore takes the newest modification time among the database and its `-wal`, `-journal` and `-shm` files. If no time can be read at all, the result is an invalid `QDateTime` and the copy is kept.

Finding the files must use the same naming rule as creating them, otherwise the two drift apart. I move the format string into `storeFileName` and the number of digits into `kStoreKeyDigits`. The search then calls `storeFileName` with 16 question marks as the key, which is a glob that matches names of exactly that length. A file that someone renamed to `offline-copy-old.sqlite` does not match and is left alone.

The names that `fileForStore` produces must not change by a single character, because existing journals and copies are found through them. The hash, the 16 digits and the format text are all as before, so for any location the path is the same under both versions. This matters most for `openJournal`: a changed name would make waiting changes seem to vanish.

The order of deletion matters too. `withSideFiles` returns the database first, and the loop stops at the first file that cannot be removed. If the database is still held open by something and the platform refuses to delete it, its side files survive with it, and they may contain part of its data. If the database goes but a side file resists, that side file would be an orphan, so the search also matches side file names and shortens them to the database name. A later start then tries again.

Within `openOfflineCopy`, the cleanup belongs after the directory check and before the `CachingStore` is made. A missing directory still returns false with the current store in place, and nothing is scanned in that case. The `CachingStore` opens its file on a thread of its own, so running the cleanup first means that it never overlaps with that opening. The current file is skipped by name as well, so a user who returns to the same store after a year still finds the copy.

I considered doing the removal on a worker thread or after the first frame. The work is one directory listing, a few time lookups and normally no deletion, so I do not think it justifies a thread with its own lifetime questions. Running it synchronously also means that the result is settled when `openOfflineCopy` returns, which makes it simple to test. If deleting a very large file ever proves slow at start-up, this can be revisited.

Take a directory with `offline-copy-00112233aabbccdd.sqlite`, last changed 400 days ago, and `offline-copy-8899aabbccddeeff.sqlite`, last changed 20 days ago, neither belonging to the current store. Today `openOfflineCopy` returns true and both files remain. With the new code it still returns true, the first file is removed because 400 days is past the limit, and the second stays. An `unsaved-changes` file that is 400 days old stays in both versions, since its prefix does not match the pattern.

As a second example, suppose another store's database was last changed 200 days ago, but its `-wal` file was written 3 days ago. Looking at the database alone would condemn it. `lastChanged` returns the time from 3 days ago, which is later than the cutoff, so all of its files stay. A copy whose time falls exactly on the cutoff is also kept, because the comparison is `changed >= oldest`.

The remaining risk is the machine's clock. If it is wrongly set far ahead, recent copies of other stores look old and are removed. That costs one online sign-in per affected store and no grades, because the journals are not involved and the current copy is exempt. The return value does not depend on the cleanup, so a file that cannot be removed does not stop the app from working offline with its own store.

A test should set modification times with `QFile::setFileTime` in a temporary directory and then call `openOfflineCopy`. It should pin down that an old copy of another store goes together with its side files, that a recent one stays, and that an old database with a recent `-wal` stays. It should also check that the current store's file survives at any age, that an old journal survives, and that a lone old `-wal` file is cleared.

@@ -3,7 +3,8 @@
  * NotOpenStore stands in until openStore() replaces it. openJournal() and openOfflineCopy() name
  * their files after the current store's location, so the real store has to be set before either is
  * called. Parts that need the store or the catalogue get a function to ask each time, not a
- * pointer, because both can change or go away.
+ * pointer, because both can change or go away. openOfflineCopy() also clears out the copies of
+ * other stores that have not changed for a long time; journals are left alone, whatever their age.
  */
 #include "state/app_state.h"
 
@@ -22,8 +23,10 @@
 #include "store/pending_journal.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSet>
@@ -116,6 +119,15 @@
 }
 
 namespace {
+// How many hex digits of the location's hash a file name carries.
+constexpr int kStoreKeyDigits = 16;
+
+// The one place that knows the form of these names: files are both made and searched for by it.
+QString storeFileName(const QString &prefix, const QString &key)
+{
+    return u"%1-%2.sqlite"_s.arg(prefix, key);
+}
+
 // What this machine keeps for one store is named after the store's location, so it is never
 // served or replayed to another.
 QString fileForStore(const QString &directory, const QString &prefix, const DocumentStore &store)
@@ -124,12 +136,14 @@
     // Hashing turns any location into a short, valid file name: the prefix, a dash and the first
     // 16 hex digits.
     const QByteArray key = QCryptographicHash::hash(store.location().toUtf8(), QCryptographicHash::Sha256);
-    return QDir(directory).filePath(u"%1-%2.sqlite"_s.arg(prefix, QString::fromLatin1(key.toHex().left(16))));
+    return QDir(directory).filePath(storeFileName(prefix, QString::fromLatin1(key.toHex().left(kStoreKeyDigits))));
 }
 } // namespace
 
 bool AppState::openJournal(const QString &directory)
 {
+    // The journals of other stores are never cleared out, unlike their offline copies: the changes
+    // in them may exist nowhere else.
     const bool opened = m_journal->open(fileForStore(directory, u"unsaved-changes"_s, *m_store));
     // Called whether or not the journal opened; the caller learns of a failure from the return
     // value.
@@ -137,13 +151,73 @@
     return opened;
 }
 
+namespace {
+// Another store's copy that has not changed for this many days counts as abandoned.
+constexpr int kAbandonedCopyDays = 180;
+
+// The database and the files SQLite may leave beside it, the database first.
+QStringList withSideFiles(const QString &file)
+{
+    return {file, file + u"-wal"_s, file + u"-journal"_s, file + u"-shm"_s};
+}
+
+// When the database last changed; invalid when no time can be read. After a crash the latest
+// changes may be in a side file only, so the newest of the files counts.
+QDateTime lastChanged(const QString &file)
+{
+    QDateTime newest;
+    for (const QString &part : withSideFiles(file)) {
+        const QFileInfo info(part);
+        if (info.exists() && (!newest.isValid() || info.lastModified() > newest))
+            newest = info.lastModified();
+    }
+    return newest;
+}
+
+// The names of the databases with this prefix, whichever store each belongs to. One of which only
+// side files are left is named too.
+QSet<QString> storeFileNames(const QString &directory, const QString &prefix)
+{
+    // Each "?" matches one character, so only names as long as those of fileForStore() are found.
+    const QString pattern = storeFileName(prefix, QString(kStoreKeyDigits, u'?'));
+    const QStringList files = QDir(directory).entryList(withSideFiles(pattern), QDir::Files);
+    QSet<QString> names;
+    for (const QString &name : files)
+        names.insert(name.left(pattern.size()));
+    return names;
+}
+
+// Removes the abandoned copies in `directory`; `current` stays, however old it is.
+void removeAbandonedCopies(const QString &directory, const QString &prefix, const QString &current)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kAbandonedCopyDays);
+    QSet<QString> names = storeFileNames(directory, prefix);
+    names.remove(QFileInfo(current).fileName());
+    for (const QString &name : names) {
+        const QString file = QDir(directory).filePath(name);
+        const QDateTime changed = lastChanged(file);
+        if (!changed.isValid() || changed >= oldest)
+            continue;
+        for (const QString &part : withSideFiles(file)) {
+            // A database that cannot be removed keeps its side files, which may hold part of its
+            // data. What is left over is tried again the next time.
+            if (QFile::exists(part) && !QFile::remove(part))
+                break;
+        }
+    }
+}
+} // namespace
+
 bool AppState::openOfflineCopy(const QString &directory)
 {
-    const QString file = fileForStore(directory, u"offline-copy"_s, *m_store);
+    const QString prefix = u"offline-copy"_s;
+    const QString file = fileForStore(directory, prefix, *m_store);
     // Checked before m_store is moved away, so a missing directory leaves the current store in
     // place.
     if (!QFileInfo(file).dir().exists())
         return false;
+    // Done before the copy's thread starts to open its own file in the same directory.
+    removeAbandonedCopies(directory, prefix, file);
     auto caching = std::make_unique<CachingStore>(std::move(m_store), file);
     // The address is taken before the move below empties `caching`; the object itself stays where
     // it is.
